The tests here check the stock track's trackside cameras, but the practice field's own cameras are never read by any of them. A generator change could put a field camera on the loop or on the wrong gate unnoticed. Even the stock cameras are only checked for height and for an x inside the terrain, not for standing beside the gate they cover.

Please cover the field's cameras, both in a full track load and after a change from the stock track, and check that each stock camera stands just off the course at its first gate.

The gap is easiest to see in the test that loads the practice field. It writes the field's desc, terrain, tile files and timing gates into a temporary home, but no cameras file. The load therefore runs without any cameras, and whatever field::cameras_text produces goes unchecked. The stock track does have a camera test, so the field is the odd one out.

The stock camera test is also weaker than it looks. For each camera it checks that the height is 8 and that x lies between 0 and stock_track::extent. It does not look at z, and it does not relate the position to the course. A camera in the middle of the racing surface, or beside some other gate, would satisfy all of that.

I want three things pinned down. The field's cameras should survive a real track load and stand at the right height over the loaded ground. Their layout should be right in relation to the loop. The stock cameras should stand beside the gates they belong to. All three concern where the generated cameras are, so they fit in this file.

For the load, the smallest step is to write the cameras file next to the others and look at the list after the reset. I rely on the track load reading that file. The declarations describe the list as the loaded track's cameras, emptied at every load, so this is probably how it works, and going through the load is better than calling read_track_cameras by hand there. It also supplies real ground, whereas the stock camera test passes a null terrain and can only see the raw height.

With ground under them, the expected heights are offsets. The field's cameras alternate between 6 and 12 feet, so I compare position[1] minus field::height_at with 6 for even indexes and 12 for odd ones. The loaded terrain is sampled at one-foot spacing and quantised, so the height under a camera differs slightly from the formula. A tolerance of 0.01 feet leaves ample room for that and still catches a camera placed at an absolute height.

The same test already has the gates as the game reads them, which gives a good reference for the camera positions. Each field camera is meant to stand halfway along the stretch leading to its gate, so it should be as far from that gate as from the one before. Camera 0 is written at about x 234.1, z 43.9. Gate 0 is at 235, 128 and gate 3 at 150, 43, and both are about 84.1 feet away. The cameras file rounds to a tenth of a foot, so I allow 0.2.

The layout itself gets a test of its own that reads the files directly with no ground. A camera must lie on the field and further from the loop's centre than loop_radius plus loop_half_width, which is 103 feet. The generator puts the cameras 119 feet out. If its 16-foot margin were subtracted instead of added, the radius would be 87 feet and the camera would stand on the loam. The present checks pass in that case; the new comparison of 87 with 103 fails.

It is tempting to demand that no field camera stands on any dirt at all, but that would be wrong. Camera 3, at about 65.9, 43.9, is over the run-up lane, which field::on_course counts as part of the course. It is one of the higher cameras, 12 feet up. So the check I want is that a camera over the dirt stands at least 12 feet high, because that is what keeps it clear of the riders passing below.

Mapping gate g to camera g is necessary but says little about whether the choice is a good one. I therefore also walk the loop in nine interior points per quarter and require the camera of the coming gate to be the nearest of the four. The points at the gates themselves are left out on purpose, because two cameras are equally near there and rounding would decide the answer. At the outermost points the two candidates are 36 and 54 degrees away round the loop, so the comparison is not delicate.

The same test can cover a change of tracks cheaply. It reads the stock cameras first, confirms that gate 4 has a camera, and then reads the field's. Afterwards there must be exactly four cameras and every gate from 4 to the end of gate_camera_map must be -1. A reader that appended or left old entries behind would fail here. Both files are written before the first read, because the file index is probably built on first use and might not notice a file that appears later.

For the stock cameras I take checkpoint_samples and compare each camera with the gate of index three times its own. The distance minus half_width at that sample should be 20 feet, within 0.1 for the rounding to tenths. Where the course is 14 feet from centre to edge, the camera stands 34 feet from the centreline. If the half width were dropped from the offset, the distance would be 20 and the difference 6, which the height and x checks would never notice. I also assert that the number of samples equals the gate count the test computes, so the indexing is safe.

Two small helpers keep this readable: one for the horizontal distance from a camera to a point, and one for the nearest camera. The distance helper takes the point as two numbers, so it serves gates, centreline samples and the loop's centre alike. Both belong in the existing anonymous namespace, since nothing outside this file needs them.

I leave the zoom settings alone. The field's file sets an automatic zoom size only for every other camera, and whether that setting carries over to the next camera depends on the reader, which I would have to check before pinning it. Both tests that now fill the list end with free_track_cameras, as the stock camera test does, and the comment at the top of the file has to say that the cameras of both tracks are covered.

@@ -1,6 +1,6 @@
-// The generated track files: the stock track's title and cameras, the small
-// practice field, and the order both list their starting positions in,
-// written as the stock data holds them.
+// The generated track files: the stock track's title, the small practice
+// field, the trackside cameras of both, and the order both list their
+// starting positions in, written as the stock data holds them.
 #include <gtest/gtest.h>
 
 #include "race/race_state.h"
@@ -18,12 +18,31 @@
 
 namespace {
 
+// Feet from a camera to the spot (x, z), heights left out.
+double feet_across(const float position[3], double x, double z)
+{
+    return std::hypot(position[0] - x, position[2] - z);
+}
+
+// The index of the camera nearest the spot (x, z), -1 without cameras.
+int32_t nearest_camera(double x, double z)
+{
+    int32_t nearest = -1;
+    double least = 1e30;
+    for (int32_t c = 0; c < track_cameras.count; c++) {
+        const double d = feet_across(track_camera_at(c)->position, x, z);
+        if (d < least) least = d, nearest = c;
+    }
+    return nearest;
+}
+
 TEST(StockTracks, BothAreListedAndTheFieldLoadsWithItsCourse)
 {
     track_home h;
     namespace field = stock_track::field;
     const std::string f = std::string(field::folder_name) + "/";
     h.write(f + "desc", field::desc_text());
+    h.write(f + "cameras", field::cameras_text());
     h.write(f + "terrain.hf", field::heightfield_text());
     h.write(f + "tileinfo", field::tileinfo());
     h.write(f + "tilemap", field::tilemap_text());
@@ -46,6 +65,20 @@
     for (int g = 0; g < 4; g++)
         EXPECT_NEAR(track_course.timing_gates[g].position[1],
                     field::height_at(track_course.timing_gates[g].position[0], track_course.timing_gates[g].position[2]), 1e-3);
+    // Each gate's camera stands over the field's ground, every other one
+    // higher, as far from its gate as from the one before.
+    ASSERT_EQ(track_cameras.count, 4);
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(gate_camera_map[g], g) << g;
+        const track_camera* camera = track_camera_at(g);
+        const double ground = field::height_at(camera->position[0], camera->position[2]);
+        EXPECT_NEAR(camera->position[1] - ground, g % 2 ? 12 : 6, 0.01) << "camera " << g;
+        const auto& gate = track_course.timing_gates[g];
+        const auto& before = track_course.timing_gates[(g + 3) % 4];
+        EXPECT_NEAR(feet_across(camera->position, gate.position[0], gate.position[2]),
+                    feet_across(camera->position, before.position[0], before.position[2]), 0.2) << "camera " << g;
+    }
+    free_track_cameras();
 }
 
 TEST(StockTracks, TheStockCamerasCoverEveryGate)
@@ -61,12 +94,55 @@
     ASSERT_EQ(track_cameras.count, (gates + 2) / 3);
     for (int g = 0; g < gates; g++) EXPECT_EQ(gate_camera_map[g], g / 3) << g;
     EXPECT_EQ(gate_camera_map[gates], -1);
+    const std::vector<int> chosen = stock_track::checkpoint_samples(line);
+    ASSERT_EQ((int)chosen.size(), gates);
     for (int c = 0; c < track_cameras.count; c++) {
         const track_camera* camera = track_camera_at(c);
         EXPECT_FLOAT_EQ(camera->position[1], 8);
         EXPECT_GE(camera->position[0], 0);
         EXPECT_LE(camera->position[0], stock_track::extent);
-    }
+        // Beside the first gate it covers, 20 ft off the course's edge; the
+        // file holds tenths of a foot.
+        const int s = chosen[(size_t)c * 3] % (int)line.at.size();
+        const double off = feet_across(camera->position, line.at[s].x, line.at[s].z);
+        EXPECT_NEAR(off - stock_track::half_width(line, s), 20, 0.1) << "camera " << c;
+    }
+    free_track_cameras();
+}
+
+// The field's cameras, one to a gate, replace the stock track's when they are
+// read after them. Each stands outside the loop and is the nearest one to a
+// rider on the stretch that leads to its gate.
+TEST(StockTracks, TheFieldCamerasEachCoverTheStretchBeforeTheirGate)
+{
+    namespace field = stock_track::field;
+    track_home h;
+    h.write(std::string(stock_track::folder_name) + "/cameras", stock_track::cameras_text());
+    h.write(std::string(field::folder_name) + "/cameras", field::cameras_text());
+    read_track_cameras(stock_track::folder_name, nullptr);
+    ASSERT_NE(gate_camera_map[4], -1);
+    read_track_cameras(field::folder_name, nullptr);
+    ASSERT_EQ(track_cameras.count, 4);
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(gate_camera_map[g], g) << g;
+        const track_camera* camera = track_camera_at(g);
+        const double x = camera->position[0], z = camera->position[2];
+        EXPECT_GE(std::min(x, z), 0) << "camera " << g;
+        EXPECT_LE(std::max(x, z), field::n - 1) << "camera " << g;
+        EXPECT_GT(feet_across(camera->position, field::centre_x, field::centre_z),
+                  field::loop_radius + field::loop_half_width) << "camera " << g;
+        // One over the run-up must clear the riders who pass below it.
+        if (field::on_course(x, z)) {
+            EXPECT_GE(camera->position[1], 12) << "camera " << g;
+        }
+        // Between the gates only: at a gate two cameras are equally near.
+        for (int step = 1; step < 10; step++) {
+            const double a = (g - 1 + step / 10.0) * stock_track::pi / 2;
+            EXPECT_EQ(nearest_camera(field::centre_x + field::loop_radius * std::cos(a),
+                                     field::centre_z + field::loop_radius * std::sin(a)), g) << "step " << step;
+        }
+    }
+    for (int g = 4; g < GATE_CAMERA_MAP_SIZE; g++) EXPECT_EQ(gate_camera_map[g], -1) << g;
     free_track_cameras();
 }
 
